The message-layer tests check parsing, call parameters and replies separately, but hardly ever check that they fit together. A call's arguments object leaves `params` while the line is parsed, yet the call-parameter cases only use `params` that still contain it, which is not how a real `tools/call` request arrives. Extend the tests so that calls, `initialize`, tool lists and echoed ids are followed from the request line to the finished reply. The arguments text should also match that of the built object, and call results should read back from the reply. Existing checks stay, and program behaviour does not change.

The message layer has a seam that the tests do not cross. `parse_line` takes an arguments object out of `params` and keeps it as compact text in a separate `arguments` member. `tool_call_params` accepts that text as an optional second parameter. The loop in the `Params` test calls `tool_call_params(parsed(c.params))`, so the second parameter stays at its default and the arguments are still inside the built object.

That matters because the route with taken arguments is the one a real call follows. The request loop receives a line, and `answer_line` probably passes the parsed request's `params` and `arguments` on together. If `tool_call_params` ignored its second parameter, the loop as it stands would still pass, while calls arriving on a line would lose their arguments.

Take the case `{"name":"echo","arguments":{"b":[1],"a":"x"}}`. Today the object is built with both members, and the test expects the name `echo` and the text `{"a":"x","b":[1]}`. With the line route, the same text sits in a `tools/call` line. Parsing leaves `{"name":"echo"}` in `params` and `{"a":"x","b":[1]}` in `arguments`, and the two together must give the same call. An implementation that dropped the text would give `{}` there and fail.

I therefore run each case of that table both ways instead of writing a second table. The expected values are the same by contract, and one table cannot drift away from itself. The failure message says whether the params were built or came from a line, because the params text alone would not tell me which route broke.

A few more cases in that table are worth having because they behave differently on the two routes internally. A bad or empty name beside a valid arguments object must still be refused for its name, even though the arguments have already left `params`. A repeated `arguments` key must follow the last one: an object followed by `null` gives `{}`, and a string followed by an object gives that object's text. I do not combine a bad name with bad arguments, because which refusal comes first is not something I can derive from the contract.

There is also a weak check in the test of the taken text. It compares `arguments.value_or("")` with the expected string, and an empty expected string stands for none. An optional that holds an empty string passes that comparison just like an empty optional. The difference matters to whoever receives the value, because an empty string is not the text of an object. Comparing `has_value()` with `!c.arguments.empty()` separates the two, and the existing comparison stays.

The header promises that the taken text is what `json::append_value` writes for the same object. I want that pinned directly, by comparing both `compact_json(parsed(c.sent))` and the text from a line with one literal. For `{"n":18446744073709551615,"m":-7,"d":1e3,"f":2.50}` both must be `{"d":1000.0,"f":2.5,"m":-7,"n":18446744073709551615}`. Using a literal as well as the comparison matters, since two routes that were wrong in the same way would otherwise agree. Nested objects, decoded escapes and a repeated key whose values are objects complete that set.

Refusals need a little more too. A line can carry perfectly good arguments and still be no valid request, for example when its method is missing. The id must then be echoed in the Invalid Request reply, whether it comes before or after `params`. Text after the closing brace, or a line that ends straight after the arguments object, must remain a parse error with a null id. These are the places where taking arguments out early could leave a half-finished result behind.

The echoed id is the next join. Replies are currently built from ids that the test parses by itself. I would rather take the id from a request parsed by `parse_line` and put it into a result, a method-not-found error and an ordinary error. The same id on a line without a method covers the Invalid Request reply. An id sent as `1e3` must appear as `1000.0` in all four, and an object id must come back with its keys sorted.

For `initialize` the existing expectation already pins the full text of the result, so I leave it untouched. A second loop over the same cases sends the params on a line and requires the reply to wrap exactly that result. One added case puts an `arguments` object beside `protocolVersion`: the object is taken out of `params`, and the version must still be found. The tool list gets the same treatment, with one reply for an empty list and one for the two tools that the test has already read.

The tool result has a property that the present loop states only indirectly. Its text member is JSON inside a JSON string, so it has two layers of escaping, and the finished reply has to remain a single line because the transport is line-based. I build the reply, compare it with the expected literal, check that it contains no line feed, and read the text back as a value. For `{"z":1e3,"a":"é\n"}` the text read back must compact to `{"a":"é\n","z":1000.0}`, where `\n` is the two-character escape.

One test then follows a single call all the way. Its line puts `params` first and the id last and ends in CRLF. The call must come out with the name `echo` and the arguments `{"n":100.0,"text":"a\nb"}`. Returning those arguments as the result gives a reply whose id is `c/1`, because the escaped slash in the id is decoded and not escaped again.

I considered driving `answer_line` instead, since it covers the same ground from outside. It needs a `HostClient` and a coroutine context, so a listening host or a stand-in would have to come into a test of pure functions. Small helpers that parse a request and pass its members on keep these tests free of input and output. What they do not prove is that the loop joins the functions in the same way, which has to be checked where the loop is tested.

The request helper must not hide a bad line. If `parse_line` refuses the line or finds a notification, the helper records a failure that quotes the line and returns an empty request, so the checks that follow have something to work on without dereferencing a missing value. The helper that reads a result back dereferences without checks, as `parsed` already does, and it only receives replies that the test has built itself. The standard headers for the types that these helpers name are included directly.

@@ -1,5 +1,12 @@
-// The MCP message layer: line parsing and every reply and result it builds.
+// The MCP message layer: line parsing, every reply and result it builds, and the way from a
+// request's line to the line that answers it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/json.hpp"
 #include "protocol.hpp"
@@ -10,6 +17,37 @@
 
 // Dereferences without a check, so the text given must be valid JSON.
 bj::value parsed(std::string_view text) { return *json::read(text); }
+
+// A request line with id 1; the method needs no escaping and params is JSON text, put in as given.
+std::string request_line(const std::string& method, const std::string& params) {
+  return R"({"id":1,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The request that a line holds. Any other line fails the test and gives an empty request.
+Request request_in(std::string_view line) {
+  auto in = parse_line(line);
+  if (in.has_value()) {
+    if (auto* r = std::get_if<Request>(&*in)) return std::move(*r);
+  }
+  ADD_FAILURE() << "not a request: " << line;
+  return {};
+}
+
+// The call that a tools/call line with these params asks for: the arguments that parse_line took
+// out are passed on beside what it left in params.
+auto call_in_line(const std::string& params) {
+  Request r = request_in(request_line("tools/call", params));
+  return tool_call_params(r.params, std::move(r.arguments));
+}
+
+// The value written in the text member of a finished call reply. Like parsed, it dereferences
+// without a check, so the reply must have that shape.
+bj::value value_in_reply(std::string_view reply) {
+  const bj::value line = parsed(reply);
+  const bj::object* result = json::object_member(line.as_object(), "result");
+  const bj::array* content = json::array_member(*result, "content");
+  return parsed(*json::string_member(content->at(0).as_object(), "text"));
+}
 
 // Surrounding whitespace, including CRLF, U+00A0 and U+2028, is allowed. The jsonrpc member is not
 // checked, so 3 passes. An empty method and a null id are accepted, and a repeated id keeps the
@@ -83,6 +121,7 @@
       const auto& arguments = std::visit([](auto& m) -> const auto& { return m.arguments; }, *in);
       EXPECT_EQ(compact_json(params), c.kept) << line;
       EXPECT_EQ(arguments.value_or(""), c.arguments) << line;
+      EXPECT_EQ(arguments.has_value(), !c.arguments.empty()) << line;
     }
   }
   // Nesting counts from the line's own outermost object.
@@ -96,6 +135,29 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(compact_json(std::get<Request>(*in).params), "5");
   EXPECT_FALSE(std::get<Request>(*in).arguments);
+}
+
+// The text taken out is the one compact_json writes for the same object once it is built, so a
+// call reads the same whichever way its arguments went.
+TEST(ParseLine, ArgumentsTextIsThatOfTheBuiltObject) {
+  struct Case {
+    std::string sent;
+    std::string text;
+  } cases[] = {
+      {"{}", "{}"},
+      {R"({ "ab" : null , "a" : [ true , false ] })", R"({"a":[true,false],"ab":null})"},
+      {R"({"n":18446744073709551615,"m":-7,"d":1e3,"f":2.50})",
+       R"({"d":1000.0,"f":2.5,"m":-7,"n":18446744073709551615})"},
+      {R"({"s":"\u00e9\/\u0022\n"})", R"({"s":"é/\"\n"})"},
+      {R"({"o":{"k":{"z":[{"y":1,"x":[]}],"a":{}}}})", R"({"o":{"k":{"a":{},"z":[{"x":[],"y":1}]}}})"},
+      {R"({"k":{"b":1,"a":2},"k":{"d":3,"c":4}})", R"({"k":{"c":4,"d":3}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact_json(parsed(c.sent)), c.text) << c.sent;
+    const Request r = request_in(request_line("tools/call", R"({"arguments":)" + c.sent + "}"));
+    EXPECT_EQ(r.arguments, c.text) << c.sent;
+    EXPECT_EQ(compact_json(r.params), "{}") << c.sent;
+  }
 }
 
 TEST(ParseLine, Refusals) {
@@ -136,6 +198,11 @@
        parse},
       {"{,}", parse},
       {"{}", invalid("null")},
+      // Arguments that could be taken out change neither kind of refusal.
+      {R"({"id":7,"params":{"name":"echo","arguments":{"a":1}}})", invalid("7")},
+      {R"({"params":{"arguments":{"a":1}},"method":null,"id":"\u0078"})", invalid(R"("x")")},
+      {R"({"id":1,"method":"m","params":{"arguments":{"a":1}}}{})", parse},
+      {R"({"id":1,"method":"m","params":{"arguments":{"a":1})", parse},
   };
   for (const auto& c : cases) {
     auto in = parse_line(c.line);
@@ -163,6 +230,35 @@
             R"({"error":{"code":-32600,"message":"request_too_large"},"id":null,"jsonrpc":"2.0"})");
 }
 
+// The id that parse_line read from a request goes into each kind of reply in the same form, and a
+// line refused for its missing method echoes it in that form too.
+TEST(Replies, EchoTheIdOfTheLine) {
+  struct Case {
+    std::string sent;
+    std::string echoed;
+  } cases[] = {
+      {"7", "7"},
+      {"-7", "-7"},
+      {"1e3", "1000.0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"null", "null"},
+      {R"("\u0061\/\n")", R"("a/\n")"},
+      {R"({"b":[ ],"a":null})", R"({"a":null,"b":[]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string members = R"("id":)" + c.echoed + R"(,"jsonrpc":"2.0")";
+    const Request r = request_in(R"({"id":)" + c.sent + R"(,"method":"no/such"})");
+    EXPECT_EQ(result_response(r.id, parsed(R"({"b":1,"a":[]})")), "{" + members + R"(,"result":{"a":[],"b":1}})");
+    EXPECT_EQ(method_not_found(r.id, r.method),
+              R"({"error":{"code":-32601,"message":"Method not found: no/such"},)" + members + "}");
+    EXPECT_EQ(error_response(r.id, -32602, "invalid_params"),
+              R"({"error":{"code":-32602,"message":"invalid_params"},)" + members + "}");
+    auto refused = parse_line(R"({"id":)" + c.sent + "}");
+    ASSERT_FALSE(refused.has_value()) << c.sent;
+    EXPECT_EQ(refused.error().reply, R"({"error":{"code":-32600,"message":"Invalid Request"},)" + members + "}");
+  }
+}
+
 // A protocolVersion is echoed only if it is one of the three known strings. Any other value, a
 // non-string, missing params or non-object params all give 2025-06-18. The capabilities and
 // serverInfo are fixed.
@@ -179,7 +275,18 @@
       {R"({})", "2025-06-18"},
       {"null", "2025-06-18"},
       {R"(["2024-11-05"])", "2025-06-18"},
-  };
+      {R"({"protocolVersion":null})", "2025-06-18"},
+      {R"({"protocolVersion":"2025-03-26 "})", "2025-06-18"},
+      {R"({"protocolVersion":"2024-11-05","protocolVersion":"2025-03-26"})", "2025-03-26"},
+      {R"({"arguments":{"a":1},"protocolVersion":"2024-11-05"})", "2024-11-05"},
+  };
+  // Params read from a line give the same result, and the reply wraps it unchanged.
+  for (const auto& c : cases) {
+    const Request r = request_in(request_line("initialize", c.params));
+    EXPECT_EQ(result_response(r.id, initialize_result(r.params)),
+              R"({"id":1,"jsonrpc":"2.0","result":)" + compact_json(initialize_result(parsed(c.params))) + "}")
+        << c.params;
+  }
   for (const auto& c : cases)
     EXPECT_EQ(compact_json(initialize_result(parsed(c.params))),
               R"({"capabilities":{"tools":{}},"protocolVersion":")" + c.version +
@@ -198,6 +305,10 @@
             R"({"tools":[{"_meta":{"anthropic/alwaysLoad":true},"description":"A","inputSchema":{"a":2,"b":1,"type":"object"},"name":"a"},)"
             R"({"_meta":{"anthropic/alwaysLoad":true},"description":"","inputSchema":null,"name":"b"}]})");
   EXPECT_EQ(compact_json(tools_list_result({})), R"({"tools":[]})");
+  const Request r = request_in(R"({"id":"l","method":"tools/list"})");
+  EXPECT_EQ(result_response(r.id, tools_list_result({})), R"({"id":"l","jsonrpc":"2.0","result":{"tools":[]}})");
+  EXPECT_EQ(result_response(r.id, tools_list_result({*a, *b})),
+            R"({"id":"l","jsonrpc":"2.0","result":)" + compact_json(tools_list_result({*a, *b})) + "}");
   for (const char* bad : {R"({"description":"A","input_schema":{}})", R"({"name":"a","input_schema":{}})",
                           R"({"name":"a","description":"A"})", R"({"name":1,"description":"A","input_schema":{}})",
                           R"({"name":"a","description":null,"input_schema":{}})", R"(["a","A",{}])"})
@@ -206,7 +317,8 @@
 
 // Params must be an object with a non-empty string name; " " passes. Absent or null arguments
 // become "{}". An object becomes compact, sorted text with its escapes decoded, and any other type
-// is refused. Each refusal carries the text shown in the case.
+// is refused. Each refusal carries the text shown in the case. Params built whole and params read
+// from a tools/call line, their arguments taken out, give the same call or the same refusal.
 TEST(ToolCall, Params) {
   struct Case {
     std::string params;
@@ -225,22 +337,32 @@
       {R"({"name":""})", "name must not be empty", "", ""},
       {R"({"name":"echo","arguments":[]})", "arguments must be an object", "", ""},
       {R"({"name":"echo","arguments":"{}"})", "arguments must be an object", "", ""},
-  };
-  for (const auto& c : cases) {
-    auto p = tool_call_params(parsed(c.params));
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(p.has_value()) << c.params;
-      EXPECT_EQ(p->name, c.name);
-      EXPECT_EQ(p->arguments, c.arguments);
-    } else {
-      ASSERT_FALSE(p.has_value()) << c.params;
-      EXPECT_EQ(p.error().text, c.refusal);
+      {R"({"name":"echo","arguments":5})", "arguments must be an object", "", ""},
+      {R"({"name":["echo"],"arguments":{"a":1}})", "name must be a string", "", ""},
+      {R"({"arguments":{"a":1},"name":""})", "name must not be empty", "", ""},
+      {R"({"name":"echo","arguments":{}})", "", "echo", "{}"},
+      {R"({"name":"x","arguments":{"a":1},"name":"echo","arguments":null})", "", "echo", "{}"},
+      {R"({"arguments":"x","name":"echo","arguments":{"b":1e2,"a":null}})", "", "echo", R"({"a":null,"b":100.0})"},
+  };
+  for (const auto& c : cases) {
+    for (bool from_line : {false, true}) {
+      const std::string where = (from_line ? "from a line: " : "built: ") + c.params;
+      auto p = from_line ? call_in_line(c.params) : tool_call_params(parsed(c.params));
+      if (c.refusal.empty()) {
+        ASSERT_TRUE(p.has_value()) << where;
+        EXPECT_EQ(p->name, c.name) << where;
+        EXPECT_EQ(p->arguments, c.arguments) << where;
+      } else {
+        ASSERT_FALSE(p.has_value()) << where;
+        EXPECT_EQ(p.error().text, c.refusal) << where;
+      }
     }
   }
 }
 
 // The text member holds the compact JSON of the value, so a string result keeps its quotes: "done"
-// becomes "\"done\"". isError follows the flag.
+// becomes "\"done\"". isError follows the flag. The finished reply holds no line feed, and its text
+// reads back as the value.
 TEST(ToolCall, ResultIsTheCompactTextOfTheValue) {
   struct Case {
     std::string result;
@@ -251,12 +373,40 @@
       {"null", false, R"("null")"},
       {R"({"z":1e3,"a":"é\n"})", true, R"("{\"a\":\"é\\n\",\"z\":1000.0}")"},
       {"[1,-1,1.5]", false, R"("[1,-1,1.5]")"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(compact_json(tool_call_result(parsed(c.result), c.is_error)),
-              R"({"content":[{"text":)" + c.text + R"(,"type":"text"}],"isError":)" +
-                  (c.is_error ? "true" : "false") + "}")
-        << c.result;
+      {"true", false, R"("true")"},
+      {R"("a\\b")", true, R"("\"a\\\\b\"")"},
+      {R"({"error":{"code":"timeout"}})", true, R"("{\"error\":{\"code\":\"timeout\"}}")"},
+  };
+  for (const auto& c : cases) {
+    const bj::value result = tool_call_result(parsed(c.result), c.is_error);
+    const std::string expected = R"({"content":[{"text":)" + c.text + R"(,"type":"text"}],"isError":)" +
+                                 (c.is_error ? "true" : "false") + "}";
+    EXPECT_EQ(compact_json(result), expected) << c.result;
+
+    const std::string reply = result_response(parsed("1"), result);
+    EXPECT_EQ(reply, R"({"id":1,"jsonrpc":"2.0","result":)" + expected + "}") << c.result;
+    EXPECT_EQ(reply.find('\n'), std::string::npos) << c.result;
+    EXPECT_EQ(compact_json(value_in_reply(reply)), compact_json(parsed(c.result))) << c.result;
+  }
+}
+
+// One call followed from its line to the line that answers it, with its own arguments as the
+// result. Params come before the method and the id, and the line ends in CRLF.
+TEST(ToolCall, FromLineToReply) {
+  const Request r = request_in(
+      R"({"params":{"arguments":{"text":"a\u000ab","n":1e2},"name":"echo"},"method":"tools/call","id":"c\/1"})"
+      "\r\n");
+  EXPECT_EQ(r.method, "tools/call");
+  auto p = tool_call_params(r.params, r.arguments);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->name, "echo");
+  EXPECT_EQ(p->arguments, R"({"n":100.0,"text":"a\nb"})");
+
+  const std::string reply = result_response(r.id, tool_call_result(parsed(p->arguments), false));
+  EXPECT_EQ(reply,
+            R"({"id":"c/1","jsonrpc":"2.0","result":{"content":[{"text":"{\"n\":100.0,\"text\":\"a\\nb\"}",)"
+            R"("type":"text"}],"isError":false}})");
+  EXPECT_EQ(compact_json(value_in_reply(reply)), p->arguments);
 }
 
 TEST(HostUrl, Normalised) {
